When a parameter or settings file names a position list, the list page is given that name exactly as written. A relative name therefore depends on the program's working directory, and a path from a Windows machine usually leads nowhere, even when the list was copied along with the file. Please make loading also look for the list relative to the folder of the file being read, and then by its bare name in that folder, accepting Windows separators and, for the bare name, different letter case. A list found under its written name must still win, and a list not found must be passed on as before.

After a file is read, `TellPages` decides whether the position list page should load another list. When the conditions in `reload` hold, it calls `g_IniHooks.reloadPositionList(g_QplFile)`, so the page receives the text of the key unchanged. `TellPages` gets the format, the reader state and the previous colour, but not the path of the file that was read. It therefore has no way to relate the list's name to the place where the parameter file lies.

That causes trouble when a set of files is moved. Someone who copies a parameter file and its list into one folder expects the two to stay together. A relative name, however, is resolved against the process's working directory, which depends on how the program was started. An absolute Windows path does not exist on a system with other path rules, and its backslashes are ordinary characters in a file name there.

Take a parameter file `/data/setup/axis.ini` that names `lists\stage.qpl`, with the list stored at `/data/setup/lists/stage.qpl`. At present the hook receives `lists\stage.qpl`, which on Linux is one odd file name in the working directory. With the new lookup the backslash becomes a slash, the name is joined to `/data/setup`, and the hook receives `/data/setup/lists/stage.qpl`.

For the second example, the same file names `C:\Lists\Stage.qpl` and the folder holds only `stage.qpl`. Today the hook gets the Windows path. In the new code neither the joined path nor `/data/setup/Stage.qpl` exists, so the folder is searched with letter case ignored and the hook gets `/data/setup/stage.qpl`. Windows file names do not distinguish case, so a list that opened there should not be lost over a capital letter.

The order of the attempts matters for compatibility. The name as written is tried first, and if it is a regular file it is returned untouched, so every reference that leads to a list today gives the hook the same text as before. This means that a relative name present in the working directory wins over a copy beside the parameter file. Preferring the copy could be argued for, but it would silently switch lists for setups that work now.

If no attempt finds a file, the function returns the original text and the hook is called as it is now. I do not want to suppress the call, because the page probably has its own way of dealing with a list it cannot open, and hiding the failure here would take that away. The fallback also covers a folder that cannot be listed: the filesystem calls take a `std::error_code`, so a failed lookup counts as not found instead of throwing in the middle of a read.

Ignoring case can make a name ambiguous, since `Stage.qpl` and `STAGE.qpl` may both exist in one folder on Linux. Directory iteration has no defined order, so taking the first match could load a different list from one run to the next. I return nothing when more than one regular file matches. An exact match has been tried before that point, so the ambiguity only arises when neither spelling is the one in the file. I limit the case search to the bare name in the parameter file's folder, because matching every directory of a relative path would need a walk through each level for little gain.

I considered resolving the name while the key is stored, but that would put a machine-specific absolute path into `g_QplFile`, and a later save would probably write it into the file. Doing it at the hook call leaves the setting as the file gives it. The page may record the path it loads, which still has to be checked, but the reader itself does not change the stored text. The path goes to `TellPages` as a parameter because `ReadIniLines` already has it, and `IniReadState` is shared with the other format's key handler, which has no use for it.

A parameter file given without a folder needs a little care, because its parent path is empty. Joining an empty folder to a name leaves the name relative to the working directory, which is the file's folder in that case. The directory iterator does not accept an empty path, so the case search uses `.` there. A name that ends in a separator has an empty last part and leads to the folder itself, which fails the regular-file test.

Tests should install a `reloadPositionList` hook and check the path it receives for a relative name, a Windows path and a name differing in case, each with the list beside the parameter file. They should also pin down that an existing absolute path arrives unchanged, that a missing list arrives as written, that two files differing only in case count as missing, and that `g_QplFile` keeps the file's text when the hook does not touch it. The conditions in `reload` stay as they are, so a batch action still loads no list.

@@ -1,10 +1,12 @@
 #include "files/ini_reader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -269,7 +271,49 @@
     return mode;
 }
 
-void TellPages(int format, const IniReadState& state, int useColorBefore) {
+// Whether path is a file that is there; one that cannot be looked up is none.
+bool IsListFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The one file in folder with this name, told apart by case or not, as Windows finds it; empty
+// when there is none, or more than one (the order of a folder's files is not defined).
+std::filesystem::path ListFileIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (SameIgnoringCase(file.filename().string(), name) && IsListFile(file)) {
+            if (!found.empty()) return {};
+            found = file;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path to load the position list from that the file at iniPath names as listFile: the name
+// as it stands when it leads to a file; else the file it leads to from the folder of iniPath,
+// or the one of its bare name in that folder (files moved together, from Windows too, whose
+// separators count as well). The name as it stands again when none of them is there.
+std::string PositionListPath(const std::string& listFile, const std::string& iniPath) {
+    if (IsListFile(listFile)) return listFile;
+    std::string slashed = listFile;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path named(slashed);
+    const std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
+    for (const std::filesystem::path& candidate : {folder / named, folder / named.filename()}) {
+        if (IsListFile(candidate)) return candidate.string();
+    }
+    const std::filesystem::path found = ListFileIgnoringCase(folder, named.filename().string());
+    return found.empty() ? listFile : found.string();
+}
+
+// path: the file that was read.
+void TellPages(int format, const std::string& path, const IniReadState& state, int useColorBefore) {
     if (!IniOnGuiThread()) return;
     if (g_ConnectSettingsRead != 0 && g_IniHooks.refreshConnectCaptions) g_IniHooks.refreshConnectCaptions();
     if (g_Settings.UseColor != useColorBefore && g_IniHooks.repaintMainWindow) g_IniHooks.repaintMainWindow();
@@ -277,7 +321,9 @@
     // edits of the list survive loading a parameter file.
     const bool reload =
         format == 0 && state.count > 0 && state.qplFileRead != 0 && !g_QplFile.empty() && BatchAction() == 0;
-    if (reload && g_IniHooks.reloadPositionList) g_IniHooks.reloadPositionList(g_QplFile);
+    // The setting keeps the name as the file gives it.
+    if (reload && g_IniHooks.reloadPositionList)
+        g_IniHooks.reloadPositionList(PositionListPath(g_QplFile, path));
 }
 
 const std::string& SectionNameOf(int section) {
@@ -358,7 +404,7 @@
 
     g_IniSectionsRead = state.known;
     FixAfterReading();
-    TellPages(format, state, useColorBefore);
+    TellPages(format, path, state, useColorBefore);
     if (!settingsFile) g_Settings.IgnoreIniKelvaneSettings = ignoreBefore;
     return state.count > 0 ? 1 : 0;
 }
